The exports for help tables, matchcodes and request strings that refuse a null pointer each write out the null comparison, the missing-argument return, the exception barrier and the fetch of the shared state by hand. Which pointers an export insists on is buried in that repetition, and a new export can easily get one of the steps wrong. Rewrite these exports so that each one states its required pointers and the function it forwards to, with the shared steps kept in one place. Hosts must notice nothing: same signatures, same codes, same arguments passed on.

Eight exports here follow the same pattern. Each compares one or more pointers with nullptr, returns `code::kMissingArgument` if one is null, and otherwise opens a lambda inside `guarded` that calls a function of the `help`, `matchcode` or `requests` namespace with `state()` as its first argument. Only two things really differ between them: which pointers are required and which function gets which arguments. The rest is copied text.

The copies have also drifted in layout. `ZanGetHlpDescription` fits its work on two lines, `ZanFindHelpTable` spreads one forwarding call over a four-line lambda, and `ZanCreateSendstrHelp` needs a three-line condition before it gets to another three lines of forwarding. A reader who wants to know whether `attribute` is required in `ZanGetMcdValue`, or why `record` is not checked there, has to pick that out of the boilerplate. The existing comments help, but the code should state it as directly as they do.

The order of the steps matters, so it is the part I want to write once. The public interface promises that a required null pointer returns 78 and changes nothing, and that running out of memory returns 8. The first promise holds because the comparison comes before `state()` is reached. The second holds because both `state()` and the forwarded call sit inside `guarded`. An export that fetched the state outside the lambda would still compile and would look almost the same.

I split the shared part in two. `require` takes the pointers that must not be null and folds the comparisons into one bool, held in a small struct named `Requirement`. Its member `call` takes the function and its arguments, returns `code::kMissingArgument` when the bool is false, and otherwise runs the function on `state()` inside `guarded`. An export then reads as one statement: `require(value).call(help::GetHlpDescription, mode, value)`.

A single helper that checks every pointer it forwards would be shorter, but it would be wrong here. `ZanFindHelpTable` checks only `direction` and deliberately passes `name`, `key`, `fieldName` and the three paths on even when they are null. `ZanCreateSendstrMessageK4` likewise leaves `message` unchecked. Checking all forwarded pointers would turn calls that reach the implementation today into early 78s. The opposite mismatch exists as well: `ZanCreateSendstrMcd` insists on `reserved1` and `reserved2` but forwards neither. The list of required pointers and the list of forwarded arguments are therefore independent, and keeping them in two separate calls shows that.

I also considered a macro, and a plain predicate that leaves the return and the lambda in each export. The predicate would shorten only the conditions with several pointers and would keep the barrier and the state fetch copied eight times. A macro would hide a return statement and give poor compiler messages. With templates, passing an integer such as `mode` to `require` does not compile, because its parameters are `T*...`, and a wrong argument in `call` is still checked against the real signature of the target function.

Two example inputs show that the results agree. Take `ZanCreateSendstrHelp` with "A", "B", nullptr, "D" and a valid `sendString`. Under the present lines `part3 == nullptr` makes the condition true and the export returns `kMissingArgument`, which is 78. Under the new lines the fold is true, true, false and so false overall, `met` is false, and `call` returns the same 78 before `state()` or `guarded` is involved. The caller's `sendString` target is untouched both times.

Now take `ZanGetMcdValue` with attribute "ID", record 0 and a valid `value`. Today neither pointer is null, so `matchcode::GetMcdValue` receives the state, "ID", 0 and `value`. With `require(attribute, value)` the bool is true and the same function receives the same four arguments in the same order. Record 0 is not judged at this level in either form, and the code the matchcode function gives for it goes back unchanged. If that function throws, `guarded` turns the exception into 8 as before.

A few language details need care. The target functions are passed by name, which works because each of them has a single declaration and no overloads; an overload added later would need a cast or a lambda at that export. The arguments are taken by value, which is right for these pointers and 32-bit integers, and an out pointer copied this way still refers to the host's variable. The conversions from `char*` to `const char*` that the targets expect happen at the inner call, as they do now. The fold expression needs C++17, which the nested namespace syntax already requires.

`Requirement` is marked nodiscard, so a `require(value)` whose `call` is forgotten draws a warning instead of silently doing nothing. Both pieces go into an unnamed namespace, because they serve only these definitions and no header should have to know them. An export that checks nothing, such as the one that hands `mode`, `data` and `length` straight to `help::CreateHlpTable`, has no required pointer to state, so I leave that kind as it is.

Tests should pin the boundary rather than the helper. For each of the eight exports, one null required pointer at a time should give 78 and leave the out variable at a marker value set beforehand, with both reserved pointers of `ZanCreateSendstrMcd` included. A null `name` with a valid `direction` in `ZanFindHelpTable`, and a null `message` with a valid `sendString` in `ZanCreateSendstrMessageK4`, should still reach the implementation. For the null `message` that means code 82, which is what the request builder documents, and not 78.

@@ -10,6 +10,32 @@
 using namespace kelmod;
 
 namespace kelmod::api {
+
+namespace {
+
+// Whether the pointers an export cannot do without are all there, and the one way on from that
+// answer: a call into the function that does the export's work. Made by require.
+struct [[nodiscard]] Requirement {
+  bool met;
+
+  // Returns kMissingArgument when a required pointer is null, before the state is touched.
+  // Otherwise runs function on the shared state inside guarded, with args behind the state in the
+  // order given, and returns whatever code the guard yields.
+  template <class Function, class... Args>
+  ErrorCode call(Function function, Args... args) const {
+    if (!met) return code::kMissingArgument;
+    return guarded([&] { return function(state(), args...); });
+  }
+};
+
+// Names the pointers that must not be null; they are compared here, never read through. A pointer
+// that may be null is left out and only handed to call.
+template <class... T>
+Requirement require(T*... pointers) {
+  return Requirement{(... && (pointers != nullptr))};
+}
+
+}  // namespace
 
 // Passes mode, data and length to help::CreateHlpTable on the shared state without checking them
 // first, so a null data or a zero length reaches the implementation, and whatever code the guard
@@ -27,14 +53,12 @@
                                               CharacteristicData* data) {
   // Only the output record is checked; a null data returns kMissingArgument before the state is
   // touched.
-  if (data == nullptr) return code::kMissingArgument;
-  return guarded([&] { return help::GetHlpData(state(), mode, column, line, data); });
+  return require(data).call(help::GetHlpData, mode, column, line, data);
 }
 
 ErrorCode ZanGetHlpDescription(int32_t mode, char** value) {
   // value is the only argument that can be rejected before the guard.
-  if (value == nullptr) return code::kMissingArgument;
-  return guarded([&] { return help::GetHlpDescription(state(), mode, value); });
+  return require(value).call(help::GetHlpDescription, mode, value);
 }
 
 ErrorCode ZanFindHelpTable(char* name, char* key, char* fieldName,
@@ -42,11 +66,8 @@
                                                  char* definitionPathD, char* direction) {
   // Only direction is checked, and name, key, fieldName and the three paths pass on even when
   // null; direction is the one-byte out buffer that the trace info in exports.cpp describes.
-  if (direction == nullptr) return code::kMissingArgument;
-  return guarded([&] {
-    return help::FindHelpTable(state(), name, key, fieldName, setIndexPath, definitionPathU,
-                               definitionPathD, direction);
-  });
+  return require(direction).call(help::FindHelpTable, name, key, fieldName, setIndexPath,
+                                 definitionPathU, definitionPathD, direction);
 }
 
 ErrorCode ZanCreateFillTableMcd(int32_t mode, char* data, int32_t length) {
@@ -57,21 +78,18 @@
                                                     char* reserved2, char** sendString) {
   // reserved1 and reserved2 must be non-null, yet the call below forwards only mode and
   // sendString.
-  if (reserved1 == nullptr || reserved2 == nullptr || sendString == nullptr)
-    return code::kMissingArgument;
-  return guarded([&] { return matchcode::CreateSendstrMcd(state(), mode, sendString); });
+  return require(reserved1, reserved2, sendString)
+      .call(matchcode::CreateSendstrMcd, mode, sendString);
 }
 
 ErrorCode ZanGetMcdValue(char* attribute, int32_t record, char** value) {
   // record is not range-checked here; that is left to matchcode::GetMcdValue.
-  if (attribute == nullptr || value == nullptr) return code::kMissingArgument;
-  return guarded([&] { return matchcode::GetMcdValue(state(), attribute, record, value); });
+  return require(attribute, value).call(matchcode::GetMcdValue, attribute, record, value);
 }
 
 ErrorCode ZanGetMcdDescription(int32_t mode, char** count) {
   // The description comes back through a char**, so count receives a text pointer, not an integer.
-  if (count == nullptr) return code::kMissingArgument;
-  return guarded([&] { return matchcode::GetMcdDescription(state(), mode, count); });
+  return require(count).call(matchcode::GetMcdDescription, mode, count);
 }
 
 ErrorCode ZanWriteMcdValue(int32_t mode, int32_t record, char* value) {
@@ -82,22 +100,15 @@
 ErrorCode ZanCreateSendstrHelp(char* part1, char* part2, char* part3,
                                                      char* part4, char** sendString) {
   // All four parts and the out pointer must be non-null; one null part rejects the whole request.
-  if (part1 == nullptr || part2 == nullptr || part3 == nullptr || part4 == nullptr ||
-      sendString == nullptr)
-    return code::kMissingArgument;
-  return guarded([&] {
-    return requests::CreateSendstrHelp(state(), part1, part2, part3, part4, sendString);
-  });
+  return require(part1, part2, part3, part4, sendString)
+      .call(requests::CreateSendstrHelp, part1, part2, part3, part4, sendString);
 }
 
 ErrorCode ZanCreateSendstrMessageK4(char* message, int32_t length,
                                                           char** sendString) {
   // message is not checked, only the out pointer, so message and length reach the builder as
   // given.
-  if (sendString == nullptr) return code::kMissingArgument;
-  return guarded([&] {
-    return requests::CreateSendstrMessageK4(state(), message, length, sendString);
-  });
+  return require(sendString).call(requests::CreateSendstrMessageK4, message, length, sendString);
 }
 
 }  // namespace kelmod::api
